The EVOLVE page's status board gives the phrase position only as text, in the key and step line. It takes reading to see how far the phrase has come, and the painter never draws which step has been queued to play next. Please show the phrase graphically on the status board: one mark per step, with the current step lit and a queued step recognisable, even when it is the current one. While evolution is off, the current step should look muted, like the status line does. The existing read-outs must keep their places.

The upper part of the status board is a stack of text lines. `PageReadouts::keyAndStep` goes at y = 144 and `PageReadouts::chordTones` at y = 170, each in a 24 px row, and the "GRAIN TARGET" heading follows at y = 206. The position in the phrase therefore reaches the player only as words in a 12 px line. The one graphic element among these read-outs is `energyBar`, which shows the grain and pad energies and has nothing to do with the phrase.

The processor already publishes what a graphic needs. `chordStep` holds the current step, `queuedPhraseStep` holds a queued one and starts at -1, and `PageReadouts::phraseSteps` returns the length of the phrase. So this is purely a painting job: I read three values and draw them. No new state is needed, and neither is any change to how the read-out texts are composed.

The chord tones row ends at y = 194 and the headings start at y = 206, which leaves 12 px free. A strip at y = 197 that is 6 px high ends at y = 203, so it has 3 px of air on both sides and the same height and corner radius as the energy bars. I prefer this gap to moving the rows below, because every one of them has a fixed y and shifting them would disturb the whole board for one small mark. The other candidate is to put the queued step into the text line. That would change a string composed outside the painter, and it would still have to be read rather than seen at a glance.

I draw the strip in a helper, `stepStrip`, next to `energyBar`. The segments have to fill the column exactly, because the column width rarely divides evenly. I therefore spread `width + gap` over the steps with integer edges and take the gap off each right edge. With `tw` = 300 and four steps, 304 splits into 76 px cells, so each segment is 72 px wide. With `tw` = 301 the edges fall at 0, 76, 152, 228 and 305, so the last segment is 73 px wide and ends exactly at the column's right edge. Rounding a single segment width once would instead leave a ragged remainder at the end.

Take `tw` = 300, four steps, `chordStep` = 2 and `queuedPhraseStep` = 0 with evolution on. Under the present lines, nothing is painted between y = 194 and y = 206, and the queued step is not read here at all. Under the new lines, the third segment runs from x = 188 to x = 260 in `Theme::phrase`, the other three are filled with `Theme::line`, and the first one, from x = 36 to x = 108, also gets an outline in `Theme::text`. If `queuedPhraseStep` is -1, no index matches and no outline appears.

The outline has its own colour for a reason. If the player queues the step that is already playing, an outline in the lit colour would vanish into the fill, whereas `Theme::text` stays distinct from it. For the lit fill I reuse `evolving`, which already switches the status line between `Theme::evolve` and `Theme::muted`. The strip switches between `Theme::phrase`, the colour of the chord tones just above it, and `Theme::muted`, so both cues agree when evolution is off.

A narrow surface needs care, because `tw` is `L - 40` and can become small or negative. `stepStrip` draws nothing when `width + gap` is less than eight pixels per step, which guarantees that any segment drawn is at least 4 px wide. For eight steps, a width of 60 still gives 4 px segments, while 59 draws nothing. The same condition rejects a negative width, and the test for `steps < 1` rejects a phrase without steps. A current step beyond the phrase's end, which may briefly occur after the phrase is shortened, simply lights no segment.

Two assumptions deserve a check. I treat `chordStep` as counting from 0, which its starting value of 0 and the -1 used for an empty queue both suggest, but it should be compared with the number that `keyAndStep` prints. The strip also relies on the page being repainted when the step or the queue changes. The surface has a 30 Hz timer that probably does this already, since the step text and the energies have the same need.

A test can paint the page into an image at a known size with evolution on, store a step and a queued step in the processor, and sample pixels at the middle of the segments along y = 200. It should pin down that only the current segment has the phrase colour, that it turns muted with `evolveOn` off, that the outline appears on the queued segment and also when that is the current one, and that a queue value of -1 leaves no outline. A very narrow surface is worth one more case, to confirm that painting is harmless there. The two comments that describe the board and the fixed heights have to mention the strip as well, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The EVOLVE page's cards and read-outs: the live status board on the left (state, key and step,
-// chord tones, the grains' target and the pad's voicing with their energies, then the clocks or
-// the layers' follow modes) and the hint at the foot of the controls' card.
+// chord tones, the phrase's step strip, the grains' target and the pad's voicing with their
+// energies, then the clocks or the layers' follow modes) and the hint at the foot of the
+// controls' card.
 #include "surface/OrvelSurface.h"
 
 #include "core/OrvelProcessor.h"
@@ -14,7 +15,8 @@
 // PageReadouts turns into text. The cards and the upper read-outs are drawn in every view;
 // evolveView then picks seven layer lines or six clock lines for the space below, and also the
 // hint on the right card. energyBar works at a fixed height, so the grain and pad bars share one
-// row.
+// row; stepStrip has its own fixed height, in the gap between the chord tones and the headings
+// of the grain and pad columns.
 void energyBar (juce::Graphics& g, int x, int width, float energy, juce::Colour fill)
 {
     g.setColour (Theme::line);
@@ -23,6 +25,36 @@
     // A negative energy would give a negative width, so it draws as an empty bar; 0.5 on a 140 px
     // track fills 70 px.
     g.fillRoundedRectangle ((float) x, 278.0f, juce::jmax (0.0f, (float) width * energy), 6.0f, 3.0f);
+}
+
+// The phrase as one segment per step: `current` is filled with `lit`, `queued` gets an outline.
+// Both count from 0; a value outside the phrase (-1 for an empty queue) marks no segment.
+void stepStrip (juce::Graphics& g, int x, int width, int steps, int current, int queued, juce::Colour lit)
+{
+    constexpr int gap = 4;
+    // Every segment drawn is at least as wide as the gap: eight steps need a width of 60. A
+    // narrower column, or a negative width, draws no strip.
+    if (steps < 1 || width + gap < steps * 2 * gap)
+        return;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        // Whole-pixel edges that spread the remainder, so the last segment ends at x + width:
+        // a width of 301 in four steps gives 72, 72, 72 and 73.
+        const int left = (width + gap) * i / steps;
+        const int right = (width + gap) * (i + 1) / steps - gap;
+        const juce::Rectangle<float> segment ((float) (x + left), 197.0f, (float) (right - left), 6.0f);
+
+        g.setColour (i == current ? lit : Theme::line);
+        g.fillRoundedRectangle (segment, 3.0f);
+
+        // In the text colour, so it also shows on the lit segment when that step is queued again.
+        if (i == queued)
+        {
+            g.setColour (Theme::text);
+            g.drawRoundedRectangle (segment.reduced (0.5f), 2.5f, 1.0f);
+        }
+    }
 }
 }
 
@@ -39,6 +71,11 @@
     const int c1 = juce::jmax (half, 10) - 10;
     const int x2 = 36 + half, c2 = tw - half;
     const bool evolving = processor.parameterTable.lastingValue ("evolveOn") > 0.5f;
+    // The audio thread publishes both steps. Just after the phrase is shortened the current one
+    // may lie past its end; the strip then lights no segment.
+    const int phraseSteps = PageReadouts::phraseSteps (processor);
+    const int currentStep = processor.chordStep.load();
+    const int queuedStep = processor.queuedPhraseStep.load();
 
     Theme::card (g, { 16, 72, L, H - 80 }, Theme::evolve);
     Theme::card (g, { L + 32, 72, W - L - 48, H - 80 }, Theme::evolve);
@@ -48,6 +85,8 @@
                            { 36, 114, tw, 24 }, 12.0f, evolving ? Theme::evolve : Theme::muted);
     SurfacePaintKit::text (g, PageReadouts::keyAndStep (processor), { 36, 144, tw, 24 }, 12.0f, Theme::text);
     SurfacePaintKit::text (g, PageReadouts::chordTones (processor), { 36, 170, tw, 24 }, 14.0f, Theme::phrase);
+    // Muted while evolution is off, as the status line is.
+    stepStrip (g, 36, tw, phraseSteps, currentStep, queuedStep, evolving ? Theme::phrase : Theme::muted);
 
     SurfacePaintKit::text (g, "GRAIN TARGET", { 36, 206, c1, 20 }, 12.0f, Theme::mint, true);
     SurfacePaintKit::text (g, PageReadouts::grainTarget (processor.grainTargetNote.load()),
